Running the reminders at login over an entry the user already has loses whatever the user added to it. Someone who sets a longer X-GNOME-Autostart-Delay, adds OnlyShowIn or a Name[de], writes a comment or adds another group gets the stock entry back when the reminders are turned on again. The same happens when they are turned off by a Hidden=true entry. Please keep those additions in both cases, while the keys holidef writes itself still take its values, apart from a valid delay. An entry that is unreadable or not UTF-8 may still be replaced entirely.

SetReminderAutostart writes the user's entry in two situations. With `on` true it writes the result of ReminderAutostartText, and when a system entry of the same name exists and `on` is false, it writes a short text with Hidden=true. Both texts are built from constants and arguments only. Neither branch looks at the file that already stands at `*path`, so everything in that file is gone after the write.

This matters because the entry is not a private file. It sits in the user's autostart folder, where a user can edit it by hand and a desktop's start-up settings can change it too. The wait is an obvious thing to adjust: it is written as X-GNOME-Autostart-Delay from kReminderAutostartDelay, which is 5, and a slow machine may need more. Both the reminders menu and the command line call SetReminderAutostart, so turning the reminders on over a disabled entry is an ordinary action, not a corner case.

Take a user's entry that holds X-GNOME-Autostart-enabled=false, X-GNOME-Autostart-Delay=30 and OnlyShowIn=GNOME beside the usual keys. Under the present lines, turning the reminders on gives a text that ends with X-GNOME-Autostart-enabled=true and X-GNOME-Autostart-Delay=5, and OnlyShowIn has vanished. Under the new lines the enabled key still becomes true, but the text ends with X-GNOME-Autostart-Delay=30 followed by OnlyShowIn=GNOME.

The first decision is who owns which key. Exec, TryExec, Hidden and the enabled switch must come from holidef, otherwise turning the reminders on could leave an old program path or a leftover Hidden=true in force. I therefore list the keys that this code writes in kWrittenKeys and carry over only lines with other keys. Name[ja] is in that list but Name[de] is not, so a translation the user adds survives, while an edited Name is replaced as it is today.

The delay is the one exception, since holidef writes it but the user has good reason to change it. I read it with std::from_chars and accept only a non-negative whole number that fits an int. A value such as `soon` or `-3` gives nothing, and the entry then gets the default of 5. The number is written again through std::to_string, so no odd spelling of it is copied.

An alternative is to patch the existing file in place, replacing only the values that have to change. That would keep the user's line order, but it needs rules for missing keys, repeated keys and a missing group header, and a damaged file would stay damaged. Building the entry fresh and placing the additions after it gives a predictable text whatever stood there before. The cost is that a comment the user wrote above Exec ends up after the keys holidef writes.

DesktopEntryValues alone cannot supply the additions. It returns a map, so it loses the order of lines, and it skips comments and other groups. It also decodes escapes, which would have to be encoded again. UserAdditionsOf works on the lines themselves and copies each kept line as it is written, without its line end. The splitting into lines, including the handling of CR LF, is the same job in both functions, so I move it into TakeLine and let DesktopEntryValues use it; the lines it yields there are the same as before.

The collector has to be stricter than a plain copy, because a kept line must not make the new entry unreadable. A line without an equals sign, a line with an empty key and a key that stands before any group header are dropped. A header without its closing bracket is dropped together with the keys under it. If the old text is not UTF-8, nothing is carried over, which fits the rule that StartingEntry already applies to the path of holidef.

Blanks need care as well. For its decisions the collector trims blanks around the line and around the key, so ` Hidden=true` with a leading blank counts as Hidden and is not copied. A header `[Desktop Entry]` followed by a blank likewise counts as the main group. Without that, a parser more lenient than ours could read a copied Hidden line and keep the reminders off although the user has just turned them on.

Other groups go after the main one, separated by one blank line. When such an entry is read back, that blank line belongs to `[Desktop Entry]`, where blank lines are not kept, and WithAdditions then writes it once more. Turning the reminders on twice therefore gives the same text both times instead of a file that grows. Blank lines inside other groups are copied as they are.

The Hidden=true entry takes the same additions, because otherwise going off and on again would lose them at the first step. It writes the delay only when it differs from kReminderAutostartDelay. An unmodified entry thus turns into exactly the short text that is written today, with no extra delay line. When no system entry exists, turning off still removes the user's file, as the header promises, and the additions go with it.

ReminderAutostartText is public and takes only the path and the application id, so its signature and its text stay. Its body becomes StartingEntry, which takes the delay as a further argument, and ReminderAutostartText calls it with the default. SetReminderAutostart calls StartingEntry directly with the user's delay, if there is one. The checks on the path run in both cases, and EConvertError is still thrown before anything is written.

Reading the old entry must not introduce a new failure. ReadUserAdditions returns nothing when no regular file exists at the path, and it catches EInOutError when the file cannot be read. In both cases the write proceeds with the stock text, so any error about the target still comes from WriteEntry.

A test should write an entry with a delay of 30, an OnlyShowIn line, a comment, a second group and X-GNOME-Autostart-enabled=false, turn the reminders on, and check the added lines as well as the enabled key and Exec. It should then turn them on again and compare the two texts for equality. With a system entry in place, off followed by on should bring back the delay and the added key. Further cases are a delay of `soon`, an entry that is not UTF-8, and an untouched entry whose hidden form is the same as before.

@@ -2,14 +2,19 @@
  * Builds, writes, reads and removes the desktop entry that runs holidef with "remind --notify" at
  * login. SetReminderAutostart writes a full entry into the user's autostart folder to turn it on;
  * to turn it off it writes a Hidden=true entry when a system folder holds one of the same name,
- * and otherwise deletes the user's file. ReminderAutostartEnabled reads the user's entry, or the
- * system one when the user has none, through DesktopEntryValues and EntryStarts.
+ * and otherwise deletes the user's file. An entry written over one of the user's keeps what the
+ * user added to it: UserAdditionsOf collects that and WithAdditions puts it behind the new text.
+ * ReminderAutostartEnabled reads the user's entry, or the system one when the user has none,
+ * through DesktopEntryValues and EntryStarts.
  * EscapeDesktopValue and QuoteExecArgument encode values for writing; DesktopEntryValues and
  * DesktopExecArguments decode them when reading.
  */
 #include "textfiles/autostart_entry.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "common/errors.h"
@@ -29,6 +34,61 @@
     "Name[ja]=休日定義エディタのお知らせ\n"
     "Comment=Shows today's and the coming days' events as a notification at login\n"
     "Comment[ja]=今日と近日の予定をログイン時にお知らせします\n";
+
+// The key of the seconds the session waits before it runs the entry.
+constexpr std::string_view kDelayKey = "X-GNOME-Autostart-Delay";
+
+// The keys this file writes itself. Lines of the user's entry with one of them are not carried
+// over into a new entry, so that an old Exec or Hidden cannot come back; only the delay's number
+// is taken from there.
+constexpr std::string_view kWrittenKeys[] = {
+    "Type",
+    "Name",
+    "Name[ja]",
+    "Comment",
+    "Comment[ja]",
+    "TryExec",
+    "Exec",
+    "Icon",
+    "Terminal",
+    "NoDisplay",
+    "Hidden",
+    "X-GNOME-Autostart-enabled",
+    kDelayKey,
+};
+
+// What the user added to an entry, to be kept when the entry is written anew.
+struct TUserAdditions {
+  std::optional<int> Delay;  // the seconds to wait, when the entry gives a valid number
+  std::string EntryLines;    // comments, and lines of [Desktop Entry] with keys not written here
+  std::string OtherGroups;   // the other groups with their headers
+};
+
+// Takes the first line off rest and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // Lines ended by CR LF are read like lines ended by LF.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The seconds a delay's value gives, or nothing when it is no whole number from 0 up.
+std::optional<int> SecondsOf(std::string_view value) {
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
 
 // The entry of that name in the system's configuration folders, or nothing.
 std::optional<std::string> SystemEntry(const std::string& name) {
@@ -53,6 +113,87 @@
   return !is("Hidden", "true") && !is("X-GNOME-Autostart-enabled", "false");
 }
 
+// Collects what the user added to an entry of this text. Lines that belong in no desktop entry
+// (no "=", no key, no group) are left out, because the session may refuse the whole entry for one.
+TUserAdditions UserAdditionsOf(std::string_view text) {
+  TUserAdditions additions;
+  // A desktop entry is UTF-8, so nothing is copied from a text that is not.
+  if (!IsUtf8(text)) return additions;
+  enum class TGroup { None, Entry, Other };
+  TGroup group = TGroup::None;
+  while (!text.empty()) {
+    const std::string_view written = TakeLine(text);
+    // Blanks around a line or a key are ignored when deciding, since other readers may skip them:
+    // " Hidden=true" must not slip through as an unknown key.
+    const std::string_view line = WithoutOuterBlanks(written);
+    bool keep = false;
+    if (line.empty()) {
+      keep = group == TGroup::Other;
+    } else if (line.front() == '#') {
+      keep = true;
+    } else if (line.front() == '[') {
+      // A header without its closing bracket opens no group, so the keys below it are dropped.
+      if (line == kGroup) {
+        group = TGroup::Entry;
+      } else {
+        group = line.back() == ']' ? TGroup::Other : TGroup::None;
+      }
+      keep = group == TGroup::Other;
+    } else {
+      const size_t eq = line.find('=');
+      const std::string_view key = WithoutOuterBlanks(line.substr(0, eq));
+      keep = group != TGroup::None && eq != std::string_view::npos && !key.empty();
+      if (keep && group == TGroup::Entry) {
+        if (key == kDelayKey && !additions.Delay) {
+          additions.Delay = SecondsOf(WithoutOuterBlanks(line.substr(eq + 1)));
+        }
+        keep = std::find(std::begin(kWrittenKeys), std::end(kWrittenKeys), key) ==
+               std::end(kWrittenKeys);
+      }
+    }
+    if (!keep) continue;
+    std::string& kept =
+        group == TGroup::Other ? additions.OtherGroups : additions.EntryLines;
+    kept += written;
+    kept += '\n';
+  }
+  return additions;
+}
+
+// What the user added to the entry at the path; nothing when there is none or it cannot be read,
+// and the entry is then replaced as a whole.
+TUserAdditions ReadUserAdditions(const std::string& path) {
+  if (!FileExists(path)) return {};
+  try {
+    return UserAdditionsOf(ReadWholeFile(path));
+  } catch (const EInOutError&) {
+    return {};
+  }
+}
+
+// The text of an entry, which ends inside [Desktop Entry], with the user's additions behind it.
+std::string WithAdditions(std::string text, const TUserAdditions& additions) {
+  text += additions.EntryLines;
+  // UserAdditionsOf drops this blank line again, so writing an entry repeatedly adds no more.
+  if (!additions.OtherGroups.empty()) text += "\n" + additions.OtherGroups;
+  return text;
+}
+
+std::string DelayLine(int delay) {
+  return std::string(kDelayKey) + "=" + std::to_string(delay) + "\n";
+}
+
+// The text of an entry that hides the system's entry of the same name.
+std::string HiddenEntry(const std::optional<int>& delay) {
+  std::string text(kGroup);
+  text += "\nType=Application\n";
+  text += kEntryNames;
+  text += "Hidden=true\n";
+  // A delay of the user's own is remembered here for the next time the reminders are turned on.
+  if (delay && *delay != kReminderAutostartDelay) text += DelayLine(*delay);
+  return text;
+}
+
 void WriteEntry(const std::string& path, const std::string& text) {
   CreateFolderOf(path);
   WriteFileAtomically(path, text);
@@ -70,7 +211,11 @@
   return *folder + "/" + ReminderAutostartName(app_id);
 }
 
-std::string ReminderAutostartText(const std::string& holidef_path, std::string_view app_id) {
+namespace {
+
+// The text of an entry that runs holidef_path after a delay in seconds. Throws EConvertError when
+// the path cannot stand in a desktop entry.
+std::string StartingEntry(const std::string& holidef_path, std::string_view app_id, int delay) {
   if (!IsUtf8(holidef_path)) {
     throw EConvertError("the path of holidef is not UTF-8 and cannot stand in a desktop entry");
   }
@@ -91,8 +236,14 @@
   text += "Exec=" + EscapeDesktopValue(QuoteExecArgument(holidef_path) + " remind --notify") + "\n";
   text += "Icon=" + EscapeDesktopValue(app_id) + "\n";
   text += "Terminal=false\nNoDisplay=true\nHidden=false\nX-GNOME-Autostart-enabled=true\n";
-  text += "X-GNOME-Autostart-Delay=" + std::to_string(kReminderAutostartDelay) + "\n";
+  text += DelayLine(delay);
   return text;
+}
+
+}  // namespace
+
+std::string ReminderAutostartText(const std::string& holidef_path, std::string_view app_id) {
+  return StartingEntry(holidef_path, app_id, kReminderAutostartDelay);
 }
 
 TAutostartResult SetReminderAutostart(bool on, const std::string& holidef_path,
@@ -104,7 +255,9 @@
   TAutostartResult result;
   result.Path = *path;
   if (on) {
-    WriteEntry(*path, ReminderAutostartText(holidef_path, app_id));
+    const TUserAdditions additions = ReadUserAdditions(*path);
+    const int delay = additions.Delay.value_or(kReminderAutostartDelay);
+    WriteEntry(*path, WithAdditions(StartingEntry(holidef_path, app_id, delay), additions));
     result.Change = TAutostartChange::Written;
     return result;
   }
@@ -112,11 +265,8 @@
   // entry with Hidden=true is written over it; ReminderAutostartEnabled reads the user's entry
   // first and sees it as off.
   if (SystemEntry(ReminderAutostartName(app_id))) {
-    std::string text(kGroup);
-    text += "\nType=Application\n";
-    text += kEntryNames;
-    text += "Hidden=true\n";
-    WriteEntry(*path, text);
+    const TUserAdditions additions = ReadUserAdditions(*path);
+    WriteEntry(*path, WithAdditions(HiddenEntry(additions.Delay), additions));
     result.Change = TAutostartChange::Hidden;
     return result;
   }
@@ -172,14 +322,8 @@
 std::map<std::string, std::string> DesktopEntryValues(std::string_view text) {
   std::map<std::string, std::string> values;
   bool in_group = false;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    // Lines ended by CR LF are read like lines ended by LF.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       // Keys count only under [Desktop Entry]; any other group header stops them until that header
